Tidy up how TPopupMenu looks after its native resources. Today its private record is a bare set of fields. The TPopupMenu constructor and destructor do the registration and clean-up for it from outside, and Popup mixes building the native menu with showing it, which makes each part harder to check. The record should take charge of its own registration, native menu and clean-up, and Popup should deal with showing the menu and no longer repeat the same lookups. Callers must notice no difference: same entries, same numbering, same position, same order of steps.

TPopupMenu::Impl holds the items, a native HMENU, an id and an open flag, and it does nothing with them itself. The TPopupMenu constructor makes an empty Impl, moves the items in, takes the next id from gNextMenu and enters the record in the map that Menus() returns. The destructor takes the record out again and calls DestroyMenu when a native menu exists. So an Impl is incomplete between its creation and the last line of that constructor, and nothing in the record itself says that it has to be registered or cleaned up.

Popup has a similar problem. Before it shows anything, it checks d_->menu, calls CreatePopupMenu and loops over the items to append them. Only then does it choose the owner window and call TrackPopupMenu. Building the menu happens once and depends only on the items, whereas showing it happens on every call and depends on the position and the main window. Having both in one function means a reader must get through the construction loop to reach the part that matters for a given call.

I want Impl to own what it holds. Its constructor takes the items, draws the id from gNextMenu and registers this. Its destructor erases that id and destroys the native menu if there is one. Since the map stores raw pointers to the record, I also delete the copy operations: a copy would carry the same id and the same HMENU, and its destructor would erase the registration and destroy a menu that the first record still uses. Nothing copies an Impl in these lines, so this only writes down a rule that already holds.

With that in place, the TPopupMenu constructor only passes the items to make_unique, and its destructor can be defaulted. I keep that destructor in this file, not in the class body, because std::unique_ptr needs the complete Impl type to delete it, and Impl is complete here but not in forms.h. The header already declares both functions, so nothing there has to change.

The native menu moves behind a member function, Handle, which builds it on the first request and returns the stored HMENU afterwards. I considered building it in the Impl constructor, which would remove the null check. That would create the menu as soon as a TPopupMenu is made, even if the player never opens it, whereas the present code waits for the first Popup. Building on demand keeps that timing. It also keeps the present outcome when CreatePopupMenu fails: the stored handle stays null, so the next Popup tries again.

The numbering needs care. The present loop gives item i the command number i + 1, which leaves 0 free to mean that nothing was chosen, and a separator uses up a position without carrying a number. For the captions "&Minimize", "-" and "&Close", the present lines append the strings with 1 and 3. In the new loop I walk the items by reference and raise a counter before looking at the caption, so the counter reaches 1, 2 and 3, and the strings again get 1 and 3. Raising it only for strings would give "&Close" the number 2. The item index posted with kMenuCommand, which is probably derived from that number, would then point at the separator.

Popup calls Handle at the point where the construction block stands now, before it picks the owner and calls SetForegroundWindow. I could call it directly inside the TrackPopupMenu arguments, but then the first opening would create the menu after the foreground change and not before it. Keeping the result in a local variable costs one line and preserves the order. The check of d_->open still comes first, so a call to Popup while the menu is open returns before it touches the native menu.

The call to TrackPopupMenu also asks ScreenDpi twice, once for each coordinate. I read it once into a local, after SetForegroundWindow as now, and use it for both. At 144 pixels per inch, a position of 100, 40 becomes 150, 60 under the present lines, and it becomes 150, 60 under the new ones as well. It is also clearer that both coordinates are scaled by the same density. The flags, the owner and the handling of d_->open around the call stay the same.

The order of destruction also holds. Today the registration is erased first, then DestroyMenu runs, and the items go last together with the record. With a defaulted outer destructor, deleting the unique_ptr runs the Impl destructor body, which erases and then destroys the menu, and the members are released after that. If inserting into the map throws during construction, the Impl destructor does not run. At that moment there is no native menu and no entry in the map, so nothing is leaked.

Callers use Popup with a position and read Items, and both keep their signatures and results, so neither the tray code nor the window code has to change. A useful test makes a menu with a separator in the middle, opens it twice, and checks that the entries appear once and that the entry after the separator runs its own handler. It should also destroy one menu while another exists and confirm that the second still responds, because that exercises the registration that now lives in the record. Driving a real menu from a test probably needs a Windows desktop session, so those checks belong with the backend's own tests.

@@ -9,6 +9,13 @@
 using namespace win32;
 
 struct TPopupMenu::Impl {
+    explicit Impl(std::vector<TMenuItem> menuItems);
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // The native menu, made from the items when first asked for.
+    HMENU Handle();
+
     std::vector<TMenuItem> items;
     HMENU menu = nullptr;
     WPARAM id = 0;
@@ -26,6 +33,34 @@
 
 } // namespace
 
+TPopupMenu::Impl::Impl(std::vector<TMenuItem> menuItems)
+    : items(std::move(menuItems)), id(gNextMenu++) {
+    Menus()[id] = this;
+}
+
+TPopupMenu::Impl::~Impl() {
+    Menus().erase(id);
+    if (menu) {
+        DestroyMenu(menu);
+    }
+}
+
+HMENU TPopupMenu::Impl::Handle() {
+    if (!menu) {
+        menu = CreatePopupMenu();
+        UINT_PTR command = 0;
+        for (const TMenuItem& item : items) {
+            ++command; // a separator uses up a number too
+            if (item.caption == "-") {
+                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            } else {
+                AppendMenuA(menu, MF_STRING, command, item.caption.c_str());
+            }
+        }
+    }
+    return menu;
+}
+
 namespace win32 {
 
 void MenuCommand(WPARAM menu, LPARAM index) {
@@ -42,44 +77,26 @@
 
 } // namespace win32
 
-TPopupMenu::TPopupMenu(std::vector<TMenuItem> items) : d_(std::make_unique<Impl>()) {
-    d_->items = std::move(items);
-    d_->id = gNextMenu++;
-    Menus()[d_->id] = d_.get();
-}
+TPopupMenu::TPopupMenu(std::vector<TMenuItem> items)
+    : d_(std::make_unique<Impl>(std::move(items))) {}
 
-TPopupMenu::~TPopupMenu() {
-    Menus().erase(d_->id);
-    if (d_->menu) {
-        DestroyMenu(d_->menu);
-    }
-}
+TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Popup(int screenX, int screenY) {
     if (d_->open) {
         return;
     }
-    if (!d_->menu) {
-        d_->menu = CreatePopupMenu();
-        for (std::size_t i = 0; i < d_->items.size(); ++i) {
-            if (d_->items[i].caption == "-") {
-                AppendMenuA(d_->menu, MF_SEPARATOR, 0, nullptr);
-            } else {
-                AppendMenuA(d_->menu, MF_STRING, i + 1, d_->items[i].caption.c_str());
-            }
-        }
-    }
+    const HMENU menu = d_->Handle();
     // The menu belongs to the main window, made the foreground window first so
     // that the menu closes when the player clicks elsewhere.
     TForm::Impl* main = MainFormImpl();
     HWND owner = main ? main->hwnd : UtilityWindow();
     SetForegroundWindow(owner);
+    const UINT dpi = ScreenDpi();
     d_->open = true;
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(d_->menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
-                                     TPM_NONOTIFY,
-                       Device(screenX, ScreenDpi()), Device(screenY, ScreenDpi()), 0, owner,
-                       nullptr));
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+        Device(screenX, dpi), Device(screenY, dpi), 0, owner, nullptr));
     d_->open = false;
     PostMessageA(owner, WM_NULL, 0, 0);
     if (chosen != 0) {
